The mesh generation benchmarks run at one size only, about 80,000 triangles, so they cannot show how cost grows with the mesh. I want every benchmark here, the normal and weld helpers included, to run at about 20,000, 80,000 and 320,000 triangles. Each result should also report triangles per second, so that sizes compare directly even though actual counts miss the target slightly. The 80,000 case must keep the meshes it measures today. Benchmark names may change to show the size, and a full run may take correspondingly longer.

The whole benchmark program hangs on one constant, `kTargetTriangles`, set to 80,000. `NearTarget` reads it directly when it looks for the `detail` whose triangle count is closest, so the generator benchmarks and the cached blob all end up at that size. A single point says how long one mesh takes, but not whether the time grows in proportion to the triangle count. A weld or normal pass that falls out of cache on a larger mesh looks no different from one that does not.

I want three sizes with a factor of four between neighbours: 20,000, 80,000 and 320,000. The middle one stays because the header comment ties it to the mesh-collider benchmark, and the other two give a quarter and four times that load. For geometry whose count grows with the square of `detail`, each step roughly doubles `detail`, which keeps the points easy to relate.

Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read back through `state.range(0)`. The alternative is a separate function per size, which would triple the wrappers for no benefit. An environment variable would leave the default run as blind as it is now, and would not put the size in the result name. With an argument, the library handles both the naming and the filtering.

`NearTarget` therefore takes the target as a parameter instead of reading a constant, and its search stays as it is. For the sphere, the library documents 20·detail² triangles. At 80,000 the search compares detail 63, which gives 79,380 and misses by 620, with detail 64, which gives 81,920 and misses by 1,920, so it picks 63. That is the result under the present lines, and the new lines give the same one for the 80,000 argument.

At the new sizes the same formula gives detail 32 with 20,480 triangles for the 20,000 target, and detail 126 with 317,520 triangles for the 320,000 target. Under the present lines neither mesh can be measured without changing the constant and rebuilding. The upper search bounds also have to be high enough, or the largest case would silently stop short. Detail 200 allows 800,000 triangles in the geodesic family, so it is ample. The capsule is the tightest: from the documented rounded-box formula, its bound of 300 gives roughly 386,000 triangles, which still clears 320,000. I can leave all the bounds alone.

Each wrapper currently calls `NearTarget` itself and hands the result to `Generate`. If I kept that shape, all six wrappers would have to read the argument from `state` and pass it on. It is tidier for `Generate` to take the shape and the two detail bounds and do the search once at the top. The search stays outside the timed loop, as it is today, so it adds nothing to the measured time. `Generate` still publishes the chosen value in the `detail` counter.

`BlobMesh` needs more care, because it holds one function-local static mesh, and merely adding a parameter would return the first size built for every later request. I replace it with a static `std::map` keyed by the target, filled the first time a size is asked for. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. I keep the cache because the library may enter a benchmark function several times per repetition while it settles on an iteration count, and rebuilding a large blob each time would waste setup time. The map has no lock, unlike the initialisation of the old static, but none of the registrations asks for threads.

Raw milliseconds at three sizes still force the reader to divide, and the targets are not the exact counts: the sphere lands on 20,480 rather than 20,000. `SetItemsProcessed` with iterations times the real triangle count yields `items_per_second`, which is flat when the cost is linear and drops when it is not. I use triangles everywhere, including the weld, although its input is also described by the `vertices in` counter. One unit across the whole program is easier to read than two.

The weld benchmark splits the shared blob so that each triangle corner has its own vertex, which means `split.TriangleCount()` equals the count of the shared mesh. At the 320,000 target the input is about 952,560 vertices. The tolerance of `1e-4f` still suits that mesh: with radius 10 and detail 126 the edges are somewhere near 0.09 long, so distinct neighbours are not merged. The copy of `split` remains between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement at the larger size too.

The registrations repeat the same chain of unit, repetitions and aggregate settings eight times, and adding the sizes would make each chain longer still. I move the shared settings into one callable passed to `Apply`, which loops over `kTriangleTargets` and registers an `Arg` for each. I write it as a generic lambda because the benchmark class behind the registration pointer lives in an internal namespace, and the lambda avoids spelling that type. It has no captures, so it converts to the function pointer that `Apply` expects.

Two effects are visible to whoever runs this. I name the argument `target`, so `BM_Sphere` becomes `BM_Sphere/target:80000` with the repetition suffix after it. A filter on the plain name still matches, but a comparison against stored results by exact name has to take the new one into account. I prefer `target` to `triangles` because a counter called `triangles` already carries the actual count. The other effect is run time: with `kRepetitions` still at 15 and three sizes, a full run takes about three times as long, plus the setup of the larger meshes. A filter such as `target:80000` brings back the old scope.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. There should be 24 benchmark and size combinations, and the `detail` counter for `BM_Sphere` should read 32, 63 and 126. The `triangles` counter of `BM_ComputeSmoothNormals` should differ between sizes, which confirms that the blob cache is keyed properly. Finally, the opening comment has to change, since it promises a single size of about 80,000 triangles.

@@ -1,10 +1,13 @@
-// Generation time of each match-surface generator at about 80,000 triangles, the size
-// the mesh-collider benchmark uses; plus the normal and weld helpers on such a mesh.
+// Generation time of each match-surface generator at about 20,000, 80,000 and 320,000
+// triangles (the mesh-collider benchmark uses 80,000); plus the normal and weld helpers
+// on such meshes. items_per_second is triangles per second, so sizes compare directly.
 // Run the Release build; each benchmark reports mean, median and spread over repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/mesh/procedural.h"
@@ -12,18 +15,21 @@
 namespace platform::meshes {
 namespace {
 
-constexpr size_t kTargetTriangles = 80'000;
+// Sizes every benchmark runs at, passed as its argument.
+constexpr int64_t kTriangleTargets[] = {20'000, 80'000, 320'000};
+
+size_t TriangleTarget(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // The detail whose triangle count comes closest to the target, found with Counts so the
 // figures stay comparable when a construction changes.
 template <class Params>
-Params NearTarget(Params p, int minDetail, int maxDetail) {
+Params NearTarget(Params p, int minDetail, int maxDetail, size_t target) {
   int best = minDetail;
   size_t bestMiss = std::numeric_limits<size_t>::max();
   for (int d = minDetail; d <= maxDetail; ++d) {
     p.detail = d;
     const size_t triangles = Counts(p).triangles;
-    const size_t miss = triangles > kTargetTriangles ? triangles - kTargetTriangles : kTargetTriangles - triangles;
+    const size_t miss = triangles > target ? triangles - target : target - triangles;
     if (miss < bestMiss) {
       bestMiss = miss;
       best = d;
@@ -34,7 +40,9 @@
 }
 
 template <class Params>
-void Generate(benchmark::State& state, Mesh (*build)(const Params&), const Params& params) {
+void Generate(benchmark::State& state, Mesh (*build)(const Params&), const Params& shape, int minDetail,
+              int maxDetail) {
+  const Params params = NearTarget(shape, minDetail, maxDetail, TriangleTarget(state));
   size_t triangles = 0, vertices = 0;
   for (auto _ : state) {
     Mesh mesh = build(params);
@@ -45,49 +53,55 @@
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["detail"] = params.detail;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
 
 void BM_Sphere(benchmark::State& state) {
-  Generate(state, &Sphere, NearTarget(SphereParams{.radius = 10.0f}, kMinGeodesicDetail, 200));
+  Generate(state, &Sphere, SphereParams{.radius = 10.0f}, kMinGeodesicDetail, 200);
 }
 void BM_Ellipsoid(benchmark::State& state) {
-  Generate(state, &Ellipsoid, NearTarget(EllipsoidParams{.radii = {12.0f, 8.0f, 10.0f}}, kMinGeodesicDetail, 200));
+  Generate(state, &Ellipsoid, EllipsoidParams{.radii = {12.0f, 8.0f, 10.0f}}, kMinGeodesicDetail, 200);
 }
 void BM_Blob(benchmark::State& state) {
-  Generate(state, &Blob,
-           NearTarget(BlobParams{.radius = 10.0f, .amplitude = 2.0f, .frequency = 1.5f, .seed = 7}, kMinGeodesicDetail,
-                      200));
+  Generate(state, &Blob, BlobParams{.radius = 10.0f, .amplitude = 2.0f, .frequency = 1.5f, .seed = 7},
+           kMinGeodesicDetail, 200);
 }
 void BM_RoundedBox(benchmark::State& state) {
-  Generate(state, &RoundedBox,
-           NearTarget(RoundedBoxParams{.size = {20.0f, 12.0f, 16.0f}, .cornerRadius = 3.0f}, kMinBoxDetail, 300));
+  Generate(state, &RoundedBox, RoundedBoxParams{.size = {20.0f, 12.0f, 16.0f}, .cornerRadius = 3.0f}, kMinBoxDetail,
+           300);
 }
 void BM_Capsule(benchmark::State& state) {
-  Generate(state, &Capsule, NearTarget(CapsuleParams{.radius = 5.0f, .cylinderHeight = 10.0f}, kMinBoxDetail, 300));
+  Generate(state, &Capsule, CapsuleParams{.radius = 5.0f, .cylinderHeight = 10.0f}, kMinBoxDetail, 300);
 }
 void BM_Torus(benchmark::State& state) {
-  Generate(state, &Torus, NearTarget(TorusParams{.majorRadius = 10.0f, .minorRadius = 4.0f}, kMinTorusDetail, 300));
+  Generate(state, &Torus, TorusParams{.majorRadius = 10.0f, .minorRadius = 4.0f}, kMinTorusDetail, 300);
 }
 
-const Mesh& BlobMesh() {
-  static const Mesh mesh = Blob(NearTarget(BlobParams{.radius = 10.0f, .amplitude = 2.0f, .frequency = 1.5f, .seed = 7},
-                                           kMinGeodesicDetail, 200));
+// Built once per size and kept, since a benchmark function is entered many times.
+const Mesh& BlobMesh(size_t target) {
+  static std::map<size_t, Mesh> byTarget;
+  Mesh& mesh = byTarget[target];
+  if (mesh.positions.empty()) {
+    mesh = Blob(NearTarget(BlobParams{.radius = 10.0f, .amplitude = 2.0f, .frequency = 1.5f, .seed = 7},
+                           kMinGeodesicDetail, 200, target));
+  }
   return mesh;
 }
 
 void BM_ComputeSmoothNormals(benchmark::State& state) {
-  const Mesh& mesh = BlobMesh();
+  const Mesh& mesh = BlobMesh(TriangleTarget(state));
   for (auto _ : state) {
     std::vector<Vector3> normals = ComputeSmoothNormals(mesh.positions, mesh.indices);
     benchmark::DoNotOptimize(normals.data());
   }
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.TriangleCount()));
 }
 
 // Welding a surface stored with a private copy of every triangle corner (as flat-shaded
 // exports come): 3 vertices per triangle in, the shared ones out.
 void BM_WeldVertices(benchmark::State& state) {
-  const Mesh& shared = BlobMesh();
+  const Mesh& shared = BlobMesh(TriangleTarget(state));
   Mesh split;
   for (uint32_t index : shared.indices) {
     split.indices.push_back(static_cast<uint32_t>(split.positions.size()));
@@ -101,21 +115,26 @@
     benchmark::DoNotOptimize(WeldVertices(mesh, 1e-4f));
   }
   state.counters["vertices in"] = static_cast<double>(split.VertexCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(split.TriangleCount()));
 }
 
 constexpr int kRepetitions = 15;
 
-BENCHMARK(BM_Sphere)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ellipsoid)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Blob)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RoundedBox)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Capsule)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Torus)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComputeSmoothNormals)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WeldVertices)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// The settings shared by all benchmarks, with one run per triangle target.
+constexpr auto kEveryTarget = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  bench->ArgName("target");
+  for (int64_t target : kTriangleTargets) bench->Arg(target);
+};
+
+BENCHMARK(BM_Sphere)->Apply(kEveryTarget);
+BENCHMARK(BM_Ellipsoid)->Apply(kEveryTarget);
+BENCHMARK(BM_Blob)->Apply(kEveryTarget);
+BENCHMARK(BM_RoundedBox)->Apply(kEveryTarget);
+BENCHMARK(BM_Capsule)->Apply(kEveryTarget);
+BENCHMARK(BM_Torus)->Apply(kEveryTarget);
+BENCHMARK(BM_ComputeSmoothNormals)->Apply(kEveryTarget);
+BENCHMARK(BM_WeldVertices)->Apply(kEveryTarget);
 
 }  // namespace
 }  // namespace platform::meshes
